The code that shows a tutorial step and puts it away repeats itself. The same few statements place the clock's mask and the tile masks, restore a part's opacity, and resume the board's clock when a lesson has paused it. The hole over the clock is also measured separately from the holes over tiles, and only the tile version puts its corners in order. Each of these rules should exist once, so that a later change cannot reach one place and miss the other. On an upright, unmirrored curtain, lessons must look and behave exactly as they do today.

The repetition falls into four groups: placing a part of the overlay over something on the board, turning two corners into a hole in the curtain, making a part fully opaque, and giving back the board's clock. Each group has two copies today. None of the rules is complicated, but each carries a detail that is easy to change in one copy and forget in the other.

Placement is the clearest case. For the clock, CoShowStep sets the world position of hole, reads the local position back and writes it again with a z of 1. For a tile it does the same to mask with the same 1. The comments beside the two copies give different halves of the reason: one says that the converted z does not suit the overlay, and the other says that depth 1 puts the tap box before the curtain's at 5. I want one function that holds the depth and both reasons.

A small example shows what has to survive. Suppose the overlay's parent sits at the origin without rotation or scale, and GetCurrentCameraPos returns (2, 3, -7.5). The present lines leave the part at local (2, 3, -7.5) for a moment and then at (2, 3, 1). The shared function performs the same three steps in the same order, so it also ends at (2, 3, 1). The read-back between the two writes has to stay, because under a parent that is moved or scaled the local x and y differ from the world ones.

The holes are where the copies have already drifted apart. CurtainHoleOver converts two corners with InverseTransformPoint and then takes the smaller and larger value on each axis, with a comment saying that the conversions need not keep the corners in order. The clock's version in CoShowStep makes the same conversion but passes low and high straight to MinMaxRect. The reason given for sorting applies to it just as well, since it too goes through the curtain's transform.

With an upright, unmirrored curtain the difference cannot be seen. Clock corners at (1.0, 5.0) and (2.6, 5.6) on a curtain at the origin with scale 1 give the minimum (1.0, 5.0) and the maximum (2.6, 5.6), with or without sorting. If the curtain had an x scale of -1, the converted corners would be (-1.0, 5.0) and (-2.6, 5.6). The present lines would then hand MinMaxRect a minimum x of -1.0 and a maximum x of -2.6. The shared version hands it -2.6 and -1.0, which is the rectangle that the clock really covers.

That is the one result that can change, and I accept it because it is the rule the tile holes already follow. The overlay's curtain is probably never mirrored or turned, so I expect no visible effect, but the layout that builds it is worth a quick check. Keeping an unsorted variant for the clock would mean preserving the very difference that I want to remove.

The shared function for holes has to take two points in the overlay's world and not a sprite. A tile's face is seen by the board camera, so its corners must pass through GetCurrentCameraPos first, while the clock's mask already lies in the overlay's world and needs no such step. If the function took the bounds, it would need a switch for the camera change. With points, each caller does its own preparation and only the common part is shared.

I also take the whole question of whether the clock has a hole out of the coroutine. At present that is two nested conditions: the mask exists and is active, the curtain exists, and the mask has a Sprite. A function that returns an empty optional when any of these fails has the same form as CurtainHoleOver, so the coroutine can treat both kinds of hole alike. The clock's hole is still added after the tiles' holes and before the single call to CutCurtainHoles, so the contents and order of the list stay as they are.

For opacity, the loop over a mask's sprites and the handling of the hint's text both read a colour, set a to 1 and write it back. Sprite and TextMesh both offer color() and SetColor, so a small function template covers both without asking anything new of either class. A tint of (0.8, 0.9, 1.0) at opacity 0.3 becomes the same tint at opacity 1, as it does now. TextMesh also implements IColorTarget, and a function on that interface would be an alternative, but I would have to confirm that Sprite implements it too. The template relies only on calls that are already made here.

The clock is the last group. FinishTutorial and OnClickCurtain contain the same block: if clockHeld is set, resume the board's time when there is a board, then clear the flag. The flag is cleared even when the board has gone, and that must remain, because nothing is left to resume in that case. With clockHeld true and a board present, both versions call ResumeTime once and leave the flag false. With clockHeld false, neither calls anything.

The position of those calls matters as much as their content. In OnClickCurtain the clock has to run again before Answer raises the event, and in FinishTutorial the release has to happen while targetController still refers to the board. I therefore replace each block where it stands and do not move the release into Answer or HideTutorialUI. HideTutorialUI would be the tempting place, but it also runs when a lesson is made ready and after a booster tap, so releasing the clock there would give hiding a second meaning.

The new functions belong in the file's unnamed namespace and not in the class. VoTutorialManager's declaration stays untouched that way, and nothing that includes it has to follow. The cost is that the clock function receives the flag by reference together with the board, since it is no member and cannot reach private state. I think that is acceptable for a function of a few lines, and it makes plain what the function changes. The camera conversion stays in the member functions for the same reason.

I considered going further and sharing the guards around items and lureEffects, or splitting the tile loop into its own function. The guards are short, and the loop also logs missing tiles, sets forced matching and fills needMaskTiles, so pulling it apart would pass a good deal of the manager's state around. Neither follows from the rules that concern me here. A coroutine that still reads from top to bottom, with the geometry named and not spelled out, seems the better stopping point.

The existing tests should pass unchanged, and they are the first check on a refactor like this. Beyond them, a test of the time limit lesson is the most useful one: after the step has shown, the clock's mask should be at local z 1, its rectangle should be among the curtain's holes, and the board's onPauseTime should be true. A tap on the curtain should then set onPauseTime to false before onFullfillTarget is heard, and quitting the lesson without that tap should set it to false as well. A further case with a mirrored curtain would pin down the ordering of the clock's corners.

@@ -109,6 +109,64 @@
     return -1;
 }
 
+// The local depth of the masks: in front of the curtain at 5, so a tap on a tile's mask reaches
+// OnClickMask first.
+constexpr float kMaskDepth = 1.0f;
+
+// Lays a mask over a point of the overlay's world. A point converted from the board's camera has a
+// z that does not suit the overlay, so the local depth is put back afterwards.
+void PlaceMask(engine::GameObject& mask, engine::Vector3 place) {
+    engine::Transform* transform = mask.transform();
+    transform->SetPosition(place);
+    const engine::Vector3 local = transform->localPosition();
+    transform->SetLocalPosition({local.x, local.y, kMaskDepth});
+}
+
+// The rectangle between two opposite corners, given in the overlay's world, in the curtain's own
+// units.
+engine::Rect RectOnCurtain(const engine::GameObject& cover, engine::Vector3 first, engine::Vector3 second) {
+    const engine::Vector3 a = cover.transform()->InverseTransformPoint(first);
+    const engine::Vector3 b = cover.transform()->InverseTransformPoint(second);
+    // The smaller and larger values are sorted out here, because the conversions need not keep the
+    // two corners in order.
+    return engine::Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                    std::max(a.y, b.y));
+}
+
+// The hole over the board's clock; none while the clock's mask is hidden, as it is outside the time
+// limit lesson. The mask's bounds are already in the overlay's world, so unlike a tile's they need
+// no change of camera.
+std::optional<engine::Rect> ClockHole(const engine::GameObject* clockMask, const engine::GameObject* cover) {
+    if (clockMask == nullptr || !clockMask->activeSelf() || cover == nullptr) {
+        return std::nullopt;
+    }
+    const auto* frame = clockMask->GetComponent<engine::Sprite>();
+    if (frame == nullptr) {
+        return std::nullopt;
+    }
+    const engine::Bounds drawn = frame->bounds();
+    return RectOnCurtain(*cover, drawn.min(), drawn.max());
+}
+
+// Only the opacity is restored; the tint is kept. For sprites and texts alike.
+template <class T> void MakeOpaque(T& drawn) {
+    engine::Color color = drawn.color();
+    color.a = 1.0f;
+    drawn.SetColor(color);
+}
+
+// Pays the resume that a lesson owes the board's clock, at most once. The debt is dropped even when
+// the board has gone, since there is then no clock left to resume.
+void ResumeHeldClock(VoUIController* board, bool& clockHeld) {
+    if (!clockHeld) {
+        return;
+    }
+    if (board != nullptr) {
+        board->ResumeTime();
+    }
+    clockHeld = false;
+}
+
 } // namespace
 
 // ---- Step ----
@@ -412,12 +470,7 @@
     ResetTutorialItems();
     // Reached with the clock still held when the lesson ends before the curtain was tapped; the
     // board's time must not stay paused.
-    if (clockHeld) {
-        if (VoUIController* board = targetController.Get()) {
-            board->ResumeTime();
-        }
-        clockHeld = false;
-    }
+    ResumeHeldClock(targetController.Get(), clockHeld);
     state_ = TutorialState::END;
     // Only a lesson that stands on its last step is recorded: one with three steps needs
     // currentStep 2. Ending earlier leaves it to run again.
@@ -465,12 +518,7 @@
     }
     // Time runs again before the listeners hear of the answer. Clearing the flag keeps
     // FinishTutorial from resuming a second time.
-    if (clockHeld) {
-        if (VoUIController* board = targetController.Get()) {
-            board->ResumeTime();
-        }
-        clockHeld = false;
-    }
+    ResumeHeldClock(targetController.Get(), clockHeld);
     Answer();
 }
 
@@ -594,12 +642,7 @@
     }
     // The face's corners as the board camera shows them, in the curtain's own units.
     const engine::Bounds drawn = face->bounds();
-    const engine::Vector3 low = cover->transform()->InverseTransformPoint(GetCurrentCameraPos(drawn.min()));
-    const engine::Vector3 high = cover->transform()->InverseTransformPoint(GetCurrentCameraPos(drawn.max()));
-    // The smaller and larger values are sorted out here, because the conversions need not keep the
-    // two corners in order.
-    return engine::Rect::MinMaxRect(std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
-                                    std::max(low.y, high.y));
+    return RectOnCurtain(*cover, GetCurrentCameraPos(drawn.min()), GetCurrentCameraPos(drawn.max()));
 }
 
 void VoTutorialManager::CutCurtainHoles(std::vector<engine::Rect> holes) {
@@ -657,12 +700,7 @@
         if (engine::GameObject* hole = timerMask.Get()) {
             engine::GameObject* clock = board != nullptr ? board->timeMissionRoot.Get() : nullptr;
             if (clock != nullptr) {
-                engine::Vector3 place = GetCurrentCameraPos(clock->transform()->position());
-                hole->transform()->SetPosition(place);
-                engine::Vector3 local = hole->transform()->localPosition();
-                // The conversion gives a z that does not suit the overlay, so the local depth is
-                // put back to 1, in front of the curtain at 5.
-                hole->transform()->SetLocalPosition({local.x, local.y, 1.0f});
+                PlaceMask(*hole, GetCurrentCameraPos(clock->transform()->position()));
             }
             hole->SetActive(true);
         }
@@ -720,34 +758,18 @@
             if (lesson == 0 && std::find(needMaskTiles.begin(), needMaskTiles.end(), cell) == needMaskTiles.end()) {
                 needMaskTiles.push_back(cell);
             }
-            mask->transform()->SetPosition(GetCurrentCameraPos(view->transform()->position()));
-            const engine::Vector3 local = mask->transform()->localPosition();
-            // At depth 1 the mask's tap box lies before the curtain's at 5, so a tap on the tile
-            // reaches OnClickMask first.
-            mask->transform()->SetLocalPosition({local.x, local.y, 1.0f});
+            PlaceMask(*mask, GetCurrentCameraPos(view->transform()->position()));
             mask->transform()->SetLocalScale(engine::Vector3::one());
             for (engine::Sprite* sprite : mask->GetComponentsInChildren<engine::Sprite>(true)) {
-                engine::Color color = sprite->color();
-                // Only the opacity is restored; the tint of the frame and hand is kept.
-                color.a = 1.0f;
-                sprite->SetColor(color);
+                MakeOpaque(*sprite);
             }
             if (std::optional<engine::Rect> hole = CurtainHoleOver(*view)) {
                 holes.push_back(*hole);
             }
         }
         // What the step points at is lit: the curtain dims everything but the tiles and the clock in its holes.
-        const engine::GameObject* clockHole = timerMask.Get();
-        const engine::GameObject* cover = curtain.Get();
-        // The clock's mask is active only in the time limit lesson. Its bounds are already in the
-        // overlay's world, so unlike a tile's they need no change of camera.
-        if (clockHole != nullptr && clockHole->activeSelf() && cover != nullptr) {
-            if (const auto* frame = clockHole->GetComponent<engine::Sprite>()) {
-                const engine::Bounds drawn = frame->bounds();
-                const engine::Vector3 low = cover->transform()->InverseTransformPoint(drawn.min());
-                const engine::Vector3 high = cover->transform()->InverseTransformPoint(drawn.max());
-                holes.push_back(engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y));
-            }
+        if (std::optional<engine::Rect> clockHole = ClockHole(timerMask.Get(), curtain.Get())) {
+            holes.push_back(*clockHole);
         }
         // All holes go in together, because each call replaces the former set; an empty list
         // leaves the whole curtain dim.
@@ -757,9 +779,7 @@
             // there.
             hint->SetActive(step->Type == kInfoStep);
             if (auto* text = hint->GetComponent<engine::TextMesh>()) {
-                engine::Color color = text->color();
-                color.a = 1.0f;
-                text->SetColor(color);
+                MakeOpaque(*text);
             }
         }
     }
